The test for comparing a time with a timer asks its two questions, later and earlier, through separate hand-written checks. For the existing timer each sample time gets only one of the two questions, while the missing timer gets both. State each expectation once per time, with both answers always checked, and keep every case covered today, so that an inconsistent pair of answers cannot pass unnoticed.

`ComparisonsAgainstATimer` sets up a paused timer "clock" that reads 5 and then calls `IsLater` and `IsEarlier` in two styles. For "clock" there are four separate assertions, each asking one question about one time: 6 and 5 go to `IsLater`, 4 and `NAN` go to `IsEarlier`. For "missing" a loop spells out both questions for every time. The underlying idea is the same throughout: a time lies before the timer, after it, or neither. Because that idea has no name in the test, the pair is written out by hand in one half and left incomplete in the other.

The time 5 shows what this costs. The present lines only expect `IsLater("clock", 5)` to be false. If `IsEarlier` used an inclusive comparison, it would answer true for 5 and the test would still pass. With both questions asked, 5 is expected to be on neither side, so that true answer fails the test. For 6 the present lines expect only that it is later; the new lines also expect that it is not earlier.

I add a small `Side` enum to the fixture, with `Earlier`, `Neither` and `Later`, and a helper `ExpectSide` that derives the expected answer of both comparisons from one `Side`. I prefer this to a helper taking two booleans, because a call ending in `false, true` forces the reader to remember the order, and because two booleans could also express a time that is both earlier and later, which makes no sense. A loop over a table of times would be another option, but four named calls are just as short and keep the explanation beside them. The loop for the missing timer stays, since its four times share one expectation, and its body shrinks to a single call.

Moving assertions into a helper has one drawback: a failure is reported at the line inside `ExpectSide`, not at the call. The present loop prints the time on failure, so I keep that and print the identifier as well. Together they identify the case, since no identifier and time pair occurs twice. `NAN` deserves some care. The present check covers only `IsEarlier`, but the comment already says that `NAN` compares false, and an ordinary comparison with `NAN` is false in either direction. `Timer::CompareTo` also places such a time below the reading, so `IsLater` should be false whichever way the manager computes it. I therefore expect `Neither`.

Every present expectation survives: 6 is still later, 5 is still not later, 4 is still earlier, `NAN` is still not earlier, and the missing timer still answers false to both questions for -1e30, 0, 1e30 and infinity. The comment about "clock" has to change, because it describes only the question of being later. The comment about the missing timer remains true, and so does the `GetTime` check after the loop. Nothing outside the test is affected.

@@ -26,6 +26,16 @@
             timers = &scene.CreateObject("Time").AddComponent<TimeManager>();
         });
         log.Clear();
+    }
+
+    // Where a time lies relative to a timer, as the two comparisons tell it.
+    enum class Side { Earlier, Neither, Later };
+
+    // Asks both comparisons, so that neither can contradict the other unnoticed. The message
+    // names the case, as a failure is reported at these lines and not at the call.
+    void ExpectSide(std::string_view id, float time, Side expected) {
+        EXPECT_EQ(timers->IsEarlier(id, time), expected == Side::Earlier) << id << " against " << time;
+        EXPECT_EQ(timers->IsLater(id, time), expected == Side::Later) << id << " against " << time;
     }
 
     TimeManager* timers = nullptr;
@@ -65,18 +75,16 @@
 
 TEST_F(TimeManagerTest, ComparisonsAgainstATimer) {
     timers->AddTimer("clock", true, 5, 1, {});
-    // The question is whether the given time lies after the timer: 6 is later than 5, 4 is
-    // earlier, and 5 itself is not later. NAN compares false.
-    EXPECT_TRUE(timers->IsLater("clock", 6));
-    EXPECT_FALSE(timers->IsLater("clock", 5));
-    EXPECT_TRUE(timers->IsEarlier("clock", 4));
-    EXPECT_FALSE(timers->IsEarlier("clock", NAN));
+    // The side is that of the given time, not of the timer: 4 is earlier than 5 and 6 is later.
+    // 5 itself is neither, and so is NAN, which compares false both ways.
+    ExpectSide("clock", 4, Side::Earlier);
+    ExpectSide("clock", 5, Side::Neither);
+    ExpectSide("clock", 6, Side::Later);
+    ExpectSide("clock", NAN, Side::Neither);
     // A missing timer is neither before nor after anything. Comparing with the 0 that GetTime
     // returns for it would not do, as 1e30 would then count as later.
-    for (const float time : {-1e30f, 0.0f, 1e30f, INFINITY}) {
-        EXPECT_FALSE(timers->IsLater("missing", time)) << time;
-        EXPECT_FALSE(timers->IsEarlier("missing", time)) << time;
-    }
+    for (const float time : {-1e30f, 0.0f, 1e30f, INFINITY})
+        ExpectSide("missing", time, Side::Neither);
     EXPECT_EQ(timers->GetTime("missing"), 0.0f);
 }
 
